The folder chooser of the publish view lets the user pick a drive but says nothing about how much room is left on it. Show the chosen drive's free and total space beside the drive box, following each new choice, so that a full drive is noticed before it becomes the target.

Today the chooser stacks `Drive1` directly on `Dir1`, and a change of drive only runs `Drive1_Change`. The box holds nothing but mount paths, so `/` and `/home` look equally suitable even if one of them is full. For a view whose purpose is to pick a target folder, the room on the drive is the fact that is missing. `QStorageInfo`, which `currentFolderOn` already uses, can supply it.

I put a line of text between the box and the list. Tool tips on the entries would take less space, but they would have to be hovered over and would keep the figures from the moment the view was built. Adding the figures to the entry texts is worse, because `Drive1->currentText()` has to remain a plain path. The label can be a local variable that a lambda captures, so the class declaration stays as it is. I use `textLabel`, which never takes its text for markup.

`QStorageInfo` describes the file system that contains a path. If `/media/usb` has been unmounted but its directory still exists, the root path it reports is `/`, and the root volume's figures would pass for the stick's. I therefore compare the reported root path with the drive and show "Free space unknown" if they differ, and likewise if the total is zero or negative. The new connection has to come before the one to `Drive1_Change`, because that slot probably blocks in a message box when a drive is not ready, and the label would keep the previous drive's figures until the box is answered.

For a drive of 107374182400 bytes with 5368709120 available, the user sees only its path now. With the label, an English locale gives "5.00 GiB free of 100.00 GiB", while other locales may write the numbers differently. A test should avoid fixed figures, since free space varies between machines. It can check that the label is filled when the view is built and that an unmounted path gives the unknown text. The figures are read at each choice, so they can age while the same drive stays selected, which I accept for a hint.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -46,6 +47,19 @@
 {
     const QString current = QDir::currentPath();
     return QStorageInfo(current).rootPath() == volume ? current : volume;
+}
+
+/// The room on a drive, as the user reads it.
+QString freeSpaceOn(const QString& drive)
+{
+    const QStorageInfo volume(drive);
+    // A drive that is no longer mounted would give the figures of the volume that holds its folder.
+    if (volume.rootPath() != drive || volume.bytesTotal() <= 0) {
+        return u"Free space unknown"_s;
+    }
+    const QLocale locale;
+    return u"%1 free of %2"_s.arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                  locale.formattedDataSize(volume.bytesTotal()));
 }
 
 } // namespace
@@ -97,8 +111,13 @@
     Dir1->setAccessibleName(u"Folder"_s);
     Dir1->setToolTip(u"Double-click a folder to open it"_s);
     Dir1->setPath(QDir::currentPath());
+    auto* Space1 = textLabel("Space1"_L1, freeSpaceOn(Drive1->currentText()), Frame1);
+    // Connected ahead of Drive1_Change, so the text is the new drive's even while a message waits.
+    connect(Drive1, &QComboBox::currentIndexChanged, Space1,
+            [this, Space1] { Space1->setText(freeSpaceOn(Drive1->currentText())); });
     auto* column = new QVBoxLayout(Frame1);
     column->addWidget(Drive1);
+    column->addWidget(Space1);
     column->addWidget(Dir1);
     connect(Drive1, &QComboBox::currentIndexChanged, this, &sendtopsp::Drive1_Change);
     return Frame1;
